The text rendering tests leave gaps around placement. Apart from the coloured-glyph test, they trust the bounds that drawText returns, so text drawn somewhere else, or not at all, would still pass. They also draw only in canvas space on 16:9 outputs, and no test checks how the lines of a multi-line string are aligned to each other. Please have the placement tests check the pixels as well, and cover world and screen space, measuring in each space, an output with black bars and multi-line alignment. Keep the existing checks as strict as they are.

The weak spot is easiest to see in PlacesTheTextInsideItsRect. It draws "Level 12", calls finish() and discards the image. The four gaps it checks come from the Rect that drawText returned. That Rect is the renderer's own claim about where it drew, so the test proves that the claim fits the requested box and says nothing about the glyphs.

Suppose drawText computed a correct Rect starting at x 200 but copied the glyphs to the top-left corner of the frame. For the Left and Top case the present lines see a left gap of 0 and a top gap of 0, and they pass. With the ink compared as well, the leftmost bright column would be near 0 where at least 199 is required, and the test fails. A frame with no glyphs at all also passes today, and a check for a non-zero ink count catches that.

The comparison I need already exists in DrawsColouredGlyphsInsideTheReturnedBounds, as four expectations with a one-pixel margin. I want that in one fixture helper, expectInkWithin, which the alignment, scaling and wrapping tests can share. The helper also requires some ink, because inkBounds returns an empty Rect at the origin for a blank frame, and its edges could satisfy some of the comparisons by accident. The coloured-glyph test keeps its stricter count of more than 500 pixels.

The second gap is the coordinate space. TextDraw has a space field with three values, and the alignment cases leave it at its default, Space::Canvas. World space is the one with a real trap, because the rect's x and y are then its lower-left corner and y runs up. A renderer that treated that corner as the top left would go unnoticed by these tests.

I could write a separate world test, but the alignment test already has the right expectations, and copying its two switches would be wasteful. Instead AlignCase gets a space that defaults to Canvas, so the five existing cases keep their meaning. The test keeps one expected box in screen pixels and expresses it in the units of the space under test.

The numbers work out exactly. The default camera shows 9 world units of height, so at 720 pixels one unit is 80 pixels. I also move the camera to (2, -1), so a renderer that ignored the camera position would fail. The box with x 200, y 150, width 600 and height 300 becomes x -3.5, y -2.125, width 7.5 and height 3.75 in world units, and a font size of 40 becomes 0.5. Converting back, the left edge is 640 + (-3.5 - 2) * 80, which is 200, and the lower edge is 360 - (-2.125 + 1) * 80, which is 450. If the corner were mistaken for the top left, the text would start at 450 instead of 150 and the Top case would fail by 300 pixels.

The camera is moved in the canvas and screen cases too. Neither space goes through the camera position, so their expected box stays the same, and a renderer that let the camera shift interface text would be caught at no extra cost.

At 1280x720 the screen cases cannot tell screen space from canvas space, because both have the same origin and scale. The 2560x1440 output in the scaling test separates the scales but not the origins, since its shape is 16:9 as well. An output of 2560x1920 separates both: the view keeps its 16:9 shape, which leaves black bars, and one canvas unit is two pixels.

With a rect at (100, 400) on that output, canvas text should start at x 200 and at 800 pixels below the top of the view. The view itself starts 240 pixels down when the bars are equal, which gives 1040. The same rect in screen space should start at (100, 400) and come out at about half the width. I take the view's corner from viewportRect() after beginFrame, which is where the camera gets the output size, and I check that its y is above zero so that the test really has a bar to account for. The screen rect lies inside the view, because drawing is clipped to the view.

measureText takes a space as well, and the present scaling test calls it only with the default. On a 2560x1440 output, size 40 in canvas units, 0.5 in world units and 80 in screen pixels all mean 80 pixels. The three widths must therefore agree once they are converted to pixels, with factors of 2, 160 and 1. I keep the five per cent margin that the scaling test already uses for measured widths.

Multi-line alignment needs a check of its own, because the outer bounds look the same however the lines sit inside them. I draw "Shots taken" above a single "3" and look only at the lower half of the returned bounds. None of the letters in the first line has a descender, so that half should hold just the digit. Left alignment must leave a small gap on the left, right alignment a small gap on the right, and centring nearly equal gaps. The 10 and 6 pixel margins allow for the blank space a font puts beside a digit. FontCache::render documents that align places the lines, and drawText probably passes its hAlign through. For this, inkBounds needs a first row to scan from, and a default of 0 leaves its other callers unaffected.

Tests at other sizes need their own output. The scaling test builds a second Video and Renderer2D by hand, so it cannot use finish(), which works on the fixture's members. I prefer to move the opening code out of SetUp into a helper that takes a size, and let a test reopen the output. The renderer has to be released before its video, because Renderer2D requires the video to outlive it.

That move affects the fatal assertion. A failure inside SetUp makes gtest skip the test body, and this still holds when SetUp calls the helper. When a test body calls the helper, however, the assertion leaves only the helper, and the test would continue with a null renderer. Those calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion has to explain both situations.

The scaling test then becomes simpler and stronger. It draws "Score" at the reference size, records the ink height, reopens at 2560x1440 and expects about twice that height, along with its existing width checks. I allow 6 pixels there, because antialiased edges can gain or lose a row at each size and the reference height is doubled. Finally, the introductory comment has to say that placement is also checked against the ink and that some tests reopen the output at another size.

@@ -14,8 +14,9 @@
 // Finds the font files, then draws and measures text on a headless output and checks the results.
 // The fixture gives each test its own video and renderer; a drawing test brackets its draws with
 // beginFrame and endFrame, and pixels are read back only after the frame has ended. Placement
-// checks compare the bounds drawText returns with the requested rect, which works directly because
-// at 1280x720 one canvas unit is one pixel. The caching tests count rasterisations instead of
+// checks compare the bounds drawText returns with the requested rect, and the ink read back with
+// those bounds. The fixture opens 1280x720, where one canvas unit is one pixel; tests of other
+// output sizes reopen the video. The caching tests count rasterisations instead of
 // looking at pixels.
 TEST(FontLocator, FindsDejaVuFilesForBothFaces) {
     for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
@@ -33,14 +34,20 @@
 
 class TextFrame : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openVideo(1280, 720); }
+    // Opens a headless output of this size in place of the current one; call it between frames.
+    void openVideo(int width, int height) {
+        // The renderer draws on the video, so it has to go first.
+        renderer.reset();
+        video.reset();
         VideoDef def;
         def.backend = VideoBackend::Headless;
-        def.width = 1280;
-        def.height = 720;
+        def.width = width;
+        def.height = height;
         auto created = Video::create(def);
-        // A fatal failure here leaves SetUp and gtest then skips the test body, so nothing goes on
-        // to use a null video or renderer.
+        // A fatal failure here only leaves this function. Called from SetUp, gtest then skips the
+        // test body; a test body wraps the call in ASSERT_NO_FATAL_FAILURE, so that nothing goes
+        // on to use a null video or renderer.
         ASSERT_TRUE(created) << created.error().message;
         video = std::move(*created);
         renderer = std::make_unique<Renderer2D>(*video);
@@ -53,12 +60,12 @@
         EXPECT_TRUE(image);
         return image ? *image : Image{};
     }
-    // Bounding box of pixels brighter than the black background.
-    static Rect inkBounds(const Image& image, int* count = nullptr) {
+    // Bounding box of pixels brighter than the black background, from row firstRow down.
+    static Rect inkBounds(const Image& image, int* count = nullptr, int firstRow = 0) {
         // The minima start past the far edge and the maxima at -1, so the first bright pixel sets
         // all four, and x1 stays negative when there is none.
         int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1, n = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = firstRow; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 Rgba8 p = image.at(x, y);
                 // The channels are summed, so faint antialiased fringes are left out: (50, 50, 50)
@@ -78,6 +85,16 @@
         // x1 and y1 are inclusive, hence the + 1: ink in columns 10 to 19 is 10 wide.
         return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
+    // Checks that the frame has ink and that all of it lies in bounds, give or take a pixel.
+    static void expectInkWithin(const Image& image, Rect bounds) {
+        int count = 0;
+        Rect ink = inkBounds(image, &count);
+        EXPECT_GT(count, 0);
+        EXPECT_GE(ink.x, bounds.x - 1);
+        EXPECT_GE(ink.y, bounds.y - 1);
+        EXPECT_LE(ink.x + ink.width, bounds.x + bounds.width + 1);
+        EXPECT_LE(ink.y + ink.height, bounds.y + bounds.height + 1);
+    }
 
     // Declared before the renderer so that it is destroyed after it, since the renderer is built
     // on this video.
@@ -97,12 +114,9 @@
     ASSERT_TRUE(drawn) << drawn.error();
     Image image = finish();
     int count = 0;
-    Rect ink = inkBounds(image, &count);
+    inkBounds(image, &count);
     EXPECT_GT(count, 500);
-    EXPECT_GE(ink.x, drawn->x - 1);
-    EXPECT_GE(ink.y, drawn->y - 1);
-    EXPECT_LE(ink.x + ink.width, drawn->x + drawn->width + 1);
-    EXPECT_LE(ink.y + ink.height, drawn->y + drawn->height + 1);
+    expectInkWithin(image, *drawn);
     // The brightest ink carries the requested colour.
     Rgba8 best{};
     // The requested red is at full strength, so the pixel with the most red is the one a glyph
@@ -120,22 +134,33 @@
 struct AlignCase {
     HAlign h;
     VAlign v;
+    Space space = Space::Canvas;
 };
 
 class TextAlignment : public TextFrame, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignment, PlacesTheTextInsideItsRect) {
+    // The box in screen pixels, which are also canvas units at this output size.
     const Rect rect{200, 150, 600, 300};
+    // Only world text may follow the camera; in the other spaces the box stays where it is.
+    camera.position = {2, -1, -10};
     renderer->beginFrame(camera, Color::black());
     TextDraw text;
     text.text = "Level 12";
     text.size = 40;
     text.rect = rect;
+    text.space = GetParam().space;
+    if (text.space == Space::World) {
+        // The same box and font size in world units. The camera shows 9 units over 720 pixels, so
+        // one unit is 80 pixels; x and y are the box's lower-left corner, with y up.
+        text.size = 0.5f;
+        text.rect = {-3.5f, -2.125f, 7.5f, 3.75f};
+    }
     text.hAlign = GetParam().h;
     text.vAlign = GetParam().v;
     auto drawn = renderer->drawText(text);
     ASSERT_TRUE(drawn) << drawn.error();
-    finish();
+    expectInkWithin(finish(), *drawn);
     // Gaps between the drawn bounds and each side of the rect; a negative one means the text
     // sticks out.
     float left = drawn->x - rect.x;
@@ -173,7 +198,48 @@
                                            AlignCase{HAlign::Center, VAlign::Middle},
                                            AlignCase{HAlign::Right, VAlign::Bottom},
                                            AlignCase{HAlign::Center, VAlign::Top},
-                                           AlignCase{HAlign::Right, VAlign::Middle}));
+                                           AlignCase{HAlign::Right, VAlign::Middle},
+                                           AlignCase{HAlign::Left, VAlign::Top, Space::World},
+                                           AlignCase{HAlign::Center, VAlign::Middle, Space::World},
+                                           AlignCase{HAlign::Right, VAlign::Bottom, Space::World},
+                                           AlignCase{HAlign::Left, VAlign::Bottom, Space::Screen},
+                                           AlignCase{HAlign::Right, VAlign::Top, Space::Screen}));
+
+// The second line is much narrower than the first, so its place inside the drawn bounds shows how
+// the lines are aligned to each other.
+TEST_F(TextFrame, AlignsTheLinesOfMultiLineText) {
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        renderer->beginFrame(camera, Color::black());
+        TextDraw text;
+        // The first line has no descenders, so the lower half of the bounds holds only the 3.
+        text.text = "Shots taken\n3";
+        text.size = 40;
+        text.rect = {200, 150, 600, 300};
+        text.hAlign = align;
+        auto drawn = renderer->drawText(text);
+        ASSERT_TRUE(drawn) << drawn.error();
+        Image image = finish();
+        expectInkWithin(image, *drawn);
+        int count = 0;
+        Rect digit = inkBounds(image, &count, int(drawn->y + drawn->height / 2));
+        EXPECT_GT(count, 0);
+        float left = digit.x - drawn->x;
+        float right = drawn->x + drawn->width - (digit.x + digit.width);
+        // The margins leave room for the blank space a font puts on either side of a digit.
+        switch (align) {
+            case HAlign::Left:
+                EXPECT_LT(left, 10);
+                break;
+            case HAlign::Center:
+                EXPECT_NEAR(left, right, 6);
+                break;
+            case HAlign::Right:
+                EXPECT_LT(right, 10);
+                break;
+        }
+    }
+}
 
 TEST_F(TextFrame, MeasuresLongerAndBolderTextWider) {
     auto shortText = renderer->measureText("Kick", FontFace::Regular, 32);
@@ -194,30 +260,72 @@
 TEST_F(TextFrame, TextScalesWithTheOutputInCanvasSpace) {
     auto atReference = renderer->measureText("Score", FontFace::Bold, 36);
     ASSERT_TRUE(atReference);
-    VideoDef def;
-    def.backend = VideoBackend::Headless;
-    def.width = 2560;
-    def.height = 1440;
-    auto big = Video::create(def);
-    ASSERT_TRUE(big);
-    Renderer2D bigRenderer(**big);
-    Camera2D bigCamera;
-    bigRenderer.beginFrame(bigCamera, Color::black());
-    // In canvas units the size is the same; the glyphs are drawn at twice the pixels.
-    auto inCanvas = bigRenderer.measureText("Score", FontFace::Bold, 36);
-    ASSERT_TRUE(inCanvas);
-    EXPECT_NEAR(inCanvas->x, atReference->x, atReference->x * 0.05f);
     TextDraw text;
     text.text = "Score";
     text.face = FontFace::Bold;
     text.size = 36;
     text.rect = {0, 0, 1280, 720};
-    auto drawn = bigRenderer.drawText(text);
+    renderer->beginFrame(camera, Color::black());
+    ASSERT_TRUE(renderer->drawText(text));
+    Rect inkAtReference = inkBounds(finish());
+
+    ASSERT_NO_FATAL_FAILURE(openVideo(2560, 1440));
+    renderer->beginFrame(camera, Color::black());
+    // In canvas units the size is the same; the glyphs are drawn at twice the pixels.
+    auto inCanvas = renderer->measureText("Score", FontFace::Bold, 36);
+    ASSERT_TRUE(inCanvas);
+    EXPECT_NEAR(inCanvas->x, atReference->x, atReference->x * 0.05f);
+    auto drawn = renderer->drawText(text);
     ASSERT_TRUE(drawn);
     // drawText returns output pixels while measureText returns canvas units, hence the factor of
     // two. A reference width of 100 accepts 190 to 210.
     EXPECT_NEAR(drawn->width, atReference->x * 2, atReference->x * 0.1f);
-    bigRenderer.endFrame();
+    Image image = finish();
+    expectInkWithin(image, *drawn);
+    // Antialiased edges can gain or lose a row at either size, and the reference counts double.
+    EXPECT_NEAR(inkBounds(image).height, inkAtReference.height * 2, 6);
+}
+
+TEST_F(TextFrame, MeasuresInTheUnitsOfTheGivenSpace) {
+    ASSERT_NO_FATAL_FAILURE(openVideo(2560, 1440));
+    renderer->beginFrame(camera, Color::black());
+    // All three sizes are 80 output pixels: a canvas unit is 2 of them and a world unit 160.
+    auto canvas = renderer->measureText("Score", FontFace::Regular, 40, Space::Canvas);
+    auto world = renderer->measureText("Score", FontFace::Regular, 0.5f, Space::World);
+    auto screen = renderer->measureText("Score", FontFace::Regular, 80, Space::Screen);
+    renderer->endFrame();
+    ASSERT_TRUE(canvas && world && screen);
+    EXPECT_GT(screen->x, 0);
+    EXPECT_NEAR(canvas->x * 2, screen->x, screen->x * 0.05f);
+    EXPECT_NEAR(world->x * 160, screen->x, screen->x * 0.05f);
+}
+
+// An output taller than 16:9 has bars above and below the view, so the canvas and the screen
+// differ in origin as well as in scale.
+TEST_F(TextFrame, CanvasTextFollowsTheViewAndScreenTextTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(openVideo(2560, 1920));
+    TextDraw text;
+    text.text = "Score";
+    text.size = 36;
+    text.rect = {100, 400, 400, 100};
+    renderer->beginFrame(camera, Color::black());
+    const Rect view = camera.viewportRect();
+    EXPECT_GT(view.y, 0);
+    auto onCanvas = renderer->drawText(text);
+    ASSERT_TRUE(onCanvas) << onCanvas.error();
+    expectInkWithin(finish(), *onCanvas);
+    // One canvas unit is two pixels here, counted from the corner of the view.
+    EXPECT_NEAR(onCanvas->x, view.x + 200, 1);
+    EXPECT_NEAR(onCanvas->y, view.y + 800, 1);
+
+    text.space = Space::Screen;
+    renderer->beginFrame(camera, Color::black());
+    auto onScreen = renderer->drawText(text);
+    ASSERT_TRUE(onScreen) << onScreen.error();
+    expectInkWithin(finish(), *onScreen);
+    EXPECT_NEAR(onScreen->x, 100, 1);
+    EXPECT_NEAR(onScreen->y, 400, 1);
+    EXPECT_NEAR(onCanvas->width, onScreen->width * 2, onScreen->width * 0.1f);
 }
 
 TEST_F(TextFrame, RepeatedStringsAreRasterisedOnce) {
@@ -264,7 +372,7 @@
     text.wrap = true;
     auto drawn = renderer->drawText(text);
     ASSERT_TRUE(drawn) << drawn.error();
-    finish();
+    expectInkWithin(finish(), *drawn);
     EXPECT_LE(drawn->width, 300.0f + 1);
     EXPECT_GT(drawn->height, 100.0f);  // several lines
 }
